The cloud progress windows give the label and the button fixed boxes sized for short texts. The texts come from the language file, so a longer translation can wrap onto more lines than the label box holds, or be wider than the button, and is then cut off. A user should be able to read what the program is doing and what the button does. Let the window grow in height for a longer label, and let the button widen to the left as far as the window allows. Texts that fit keep today's layout, and the window must not shrink while it is shown.

Both progress windows take their geometry from a tWindowLayout: kSyncLayout has a client area of 436 by 120 pixels with a label box of 414 by 26, and kUploadLayout is 356 by 120 with a label box of 342 by 26. Place applies such a box with setGeometry and nothing more. SetLabel then only calls setText on Label_InProgress, and SetButtonCaption only calls setText on Button_Cancel. No step asks whether the new text fits the box it goes into.

The texts are not under this code's control. The login request, for instance, sets its label from LangText, and the button captions come from there as well, so their length depends on the language file. A label box of 26 pixels is enough for about two lines, and a third line falls outside it. A button of 110 pixels suits a short word, but a longer caption loses its ends. The user then sees part of a sentence in a modal window that blocks everything else.

Enlarging the constants in the two layouts would be the simplest remedy, but it would change the window for every language and only move the limit. A smaller font for long texts would make the windows inconsistent and harder to read. Replacing the boxes with a Qt layout would handle growth by itself, but it would also shift widgets by a few pixels in the common case. I prefer to keep the boxes as they are and treat them as minimum sizes.

To return to the original size after a long text, the code must remember the layout's box. The class has no member for it, and I do not want to touch the header for this. Qt already stores a minimum size per widget, so Place can set the box's width and height as that minimum before it calls setGeometry. The geometry that Place produces is the same as today, because the minimum equals the size that is set.

LabelHeight asks the label for heightForWidth at its current width and compares the answer with the minimum height. A plain maximum of the two would be slightly wrong. Depending on the installed font, two lines may measure 28 pixels rather than 26, and the two extra pixels are probably blank space around the glyphs. The window would then grow by two pixels for a text that looks fine today. So an excess of up to half a line is ignored, and only a larger excess makes the label grow.

FitLabel works with the difference between the wanted height and the present height of the label. The bar, the button and the fixed height of the window all move by that same difference, so the gaps between the widgets stay as the layout has them. Because the difference can also be negative, the same code brings a hidden window back to its layout when a shorter text follows. When the difference is zero, the function returns without touching any geometry.

Take the synchronisation window with a label that wraps onto three lines of 13 pixels, which is 39 pixels. Today the label stays 26 pixels high, the bar stays at 40, the button at 80 and the window at 120, so 13 pixels of text are lost. With the new behaviour the excess of 13 is more than half a line, so the label becomes 39 pixels high, the bar moves to 53, the button to 93 and the window becomes 133 pixels high. The space of 18 pixels below the button is the same in both cases.

A window that is already visible needs one more rule. Labels can change while work is running, for example when a count in the text advances, and a text may alternate between two and three lines. If the window followed each change in both directions, it would jump, and the button would move away under the mouse pointer. While the window is visible, FitLabel therefore takes the larger of the wanted and the present height, so the window can grow but does not shrink.

That rule would leave a reused window too tall for its next showing. ShowModal is the right place to correct this, because it runs before the window appears. It calls FitLabel first and centres afterwards, since the centring subtracts rect().center() and needs the final height. In the example, a label that goes from three lines to one while shown keeps its 39 pixels until the window closes, and the next ShowModal takes it back to 26 and the window to 120.

Growth in a visible window raises the question of position. setFixedSize extends a window at its lower edge, so a window that was centred on its owner would drift downwards. Moving it up by half the difference keeps the centre in place to within a pixel; for the 13 pixels above, that is 6. This also suits a window that the user has dragged elsewhere, because it stays around the point where the user put it. For a hidden window I skip the move, as ShowModal decides the position later.

The button is a separate case, because its height is fixed and a caption stays on one line. FitButton keeps the right edge where it is and widens the button to the left, so the right margin does not change. The width comes from sizeHint, which includes the padding of the style. It is at least the layout's width and at most the distance from the label's left edge to the button's right edge. In kSyncLayout the right edge is at 422, so a caption whose hint is 150 pixels gives a button at 272 instead of 312, and the upper limit is 414 pixels.

The lower limit of that clamp, 110, is below the upper limit in both layouts, since kUploadLayout leaves 336 pixels. The precondition of std::clamp therefore holds. The button may become narrower again while the window is visible, which I accept, because its right edge stays fixed and nothing else moves with it. I also include the algorithm header, as the new functions use std::max and std::clamp directly.

Two limits remain, and I leave them deliberately. The label grows in height only, so a single word wider than the label box does not gain anything; normal sentences wrap between words. There is also no upper bound on the height. The labels are short status sentences as far as I know, so a bound would be a rule without a case, but it should be added if a caller ever passes long free text.

A test should first pin down the common case: with short texts, the geometry of the label, the button and the window equals the layout. Next, a text that wraps onto many lines should make the label at least as high as its heightForWidth, with the bar, the button and the window shifted by the same amount, and a short text on the hidden window should restore the layout. While the window is visible, a shorter text should leave the height alone. For the button, a long caption should keep the right edge and should not pass the label's left edge. The expected values should be computed from the widgets, because line heights depend on the installed font.

@@ -4,6 +4,8 @@
  * Setters store style, maximum and position, and ApplyBar turns them into the bar's range and
  * value. Each way of ending a window leaves a code in m_result, which ShowModal and
  * WaitForModalResult return. A wait ends when that code is set or the window is hidden.
+ * The layouts give the smallest boxes: a label that wraps onto more lines makes the window higher,
+ * and a longer button caption makes the button wider.
  */
 #include "users/ui/cloudprogress.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/langtexts.h"
 #include "platform/messages.h"
 #include "users/asynchttp.h"
@@ -22,6 +26,8 @@
 
 namespace CloudProgressUi {
 
+// The geometry for texts that fit. FitLabel and FitButton start from it when a text needs more room,
+// and return to it when a later text does not.
 const tWindowLayout kSyncLayout = {436, 120, {8, 8, 414, 26}, {8, 40, 416, 17}, {312, 80, 110, 22}};
 const tWindowLayout kUploadLayout = {356, 120, {10, 8, 342, 26}, {10, 40, 338, 17}, {236, 80, 110, 22}};
 
@@ -30,7 +36,59 @@
 // Has static storage because Install passes on its address, which must stay valid for later waits.
 tQtMessagePump g_pump;
 
-void Place(QWidget* widget, const std::array<int, 4>& box) { widget->setGeometry(box[0], box[1], box[2], box[3]); }
+// The size of the box also becomes the widget's minimum size, from which FitLabel and FitButton read
+// it back later.
+void Place(QWidget* widget, const std::array<int, 4>& box)
+{
+    widget->setMinimumSize(box[2], box[3]);
+    widget->setGeometry(box[0], box[1], box[2], box[3]);
+}
+
+// The height the label needs for its wrapped text, at least the height of its layout box.
+int LabelHeight(const QLabel* label)
+{
+    const int smallest = label->minimumHeight();
+    const int needed = label->heightForWidth(label->width());
+    // The box is meant for two lines, which measure a little more than its 26 pixels in some fonts.
+    // An excess of up to half a line is ignored, so such a text does not change the window.
+    const int tolerance = label->fontMetrics().height() / 2;
+    return needed - smallest > tolerance ? needed : smallest;
+}
+
+// Fits the label's height to its text and moves everything below it by the same distance. With a
+// third line of 13 pixels, the 26 pixel label of the sync window becomes 39 high, the bar moves from
+// 40 to 53, the button from 80 to 93, and the window grows from 120 to 133.
+void FitLabel(tCloudProgressWindow& window)
+{
+    QLabel* label = window.Label_InProgress;
+    int height = LabelHeight(label);
+    // A visible window only grows. Otherwise labels of changing length would make it jump and move
+    // the button away under the mouse.
+    if (window.isVisible())
+        height = std::max(height, label->height());
+    const int delta = height - label->height();
+    if (delta == 0)
+        return;
+    label->resize(label->width(), height);
+    window.ProgressBar1->move(window.ProgressBar1->x(), window.ProgressBar1->y() + delta);
+    window.Button_Cancel->move(window.Button_Cancel->x(), window.Button_Cancel->y() + delta);
+    window.setFixedSize(window.width(), window.height() + delta);
+    // The new height is added at the lower edge; half of it upwards keeps the centre in place. A
+    // hidden window gets its position in ShowModal.
+    if (window.isVisible())
+        window.move(window.x(), window.y() - delta / 2);
+}
+
+// Fits the button's width to its caption. The right edge stays, and the left edge goes no further
+// than that of the label.
+void FitButton(tCloudProgressWindow& window)
+{
+    QPushButton* button = window.Button_Cancel;
+    const int right = button->x() + button->width();
+    const int widest = right - window.Label_InProgress->x();
+    const int width = std::clamp(button->sizeHint().width(), button->minimumWidth(), widest);
+    button->setGeometry(right - width, button->y(), width, button->height());
+}
 
 }   // namespace
 
@@ -76,7 +134,11 @@
     ApplyBar();
 }
 
-void tCloudProgressWindow::SetLabel(const std::string& text) { Label_InProgress->setText(QString::fromStdString(text)); }
+void tCloudProgressWindow::SetLabel(const std::string& text)
+{
+    Label_InProgress->setText(QString::fromStdString(text));
+    CloudProgressUi::FitLabel(*this);
+}
 
 std::string tCloudProgressWindow::Label() const { return Label_InProgress->text().toStdString(); }
 
@@ -120,6 +182,7 @@
 void tCloudProgressWindow::SetButtonCaption(const std::string& caption)
 {
     Button_Cancel->setText(QString::fromStdString(caption));
+    CloudProgressUi::FitButton(*this);
 }
 
 std::string tCloudProgressWindow::ButtonCaption() const { return Button_Cancel->text().toStdString(); }
@@ -128,6 +191,9 @@
 {
     // Clears the code of an earlier showing; a result set before this call is dropped too.
     m_result = CloudProgress::mrNone;
+    // The last showing may have left the window higher than its present label needs, since a visible
+    // window does not shrink. This comes before the centring, which depends on the height.
+    CloudProgressUi::FitLabel(*this);
     // Centred on its owner, or on the window in front when it has none.
     const QWidget* owner = parentWidget() ? parentWidget() : QApplication::activeWindow();
     // For an owner centred at (500, 400) and a 436 by 120 window, whose own centre is (217, 59),
